The link record tests can accept a wrong record. Their target is one repeated character, so a record that keeps the wrong end of a long target still passes, and nothing checks how much room a record asks its allocator for. The check that a cut copy reads no further than it keeps covers one length, three characters. Make these checks tell wrong text from right, cover a very short and a long unterminated source, and check the requested room. The allocator must be restored however a memory test ends; those tests may form their own suite.

The weakest spot is the link record test's input. The target is built as `std::string target(c.length, 'w')`, and the expected text is `target.substr(0, c.kept)`. Any 255 characters taken from a run of 300 `w` are equal to any other 255, so the comparison really checks the length of the stored text and hardly anything about which characters were stored.

Take the case of length 300. A correct record keeps the first 255 characters. Suppose a faulty `NewLinkRecord` kept the last 255 instead. Under the present lines both results are 255 `w`, so the test passes, and the same happens for length 256. The cases of 0, 20 and 255 characters do not help, because nothing is cut there and both ends are the same text. For a link that fault would matter, since a target without its beginning leads nowhere.

The `CopyCut` test already avoids this by building its text from the alphabet with `'a' + i % 26`. With that text the 300-character case tells the two ends apart: the right record starts with `a`, while one holding the last 255 characters starts at index 45, which is `t`. For length 256 the wrong record would start with `b`. So I want the same text in the record test, and the sensible way is to move the loop into a small helper, `Letters`, which both tests call. Copying the loop into a second test would work as well, but the other checks I have in mind need the same text, and one definition keeps them alike.

With the helper in place the record test can state its expectation as `Letters(c.kept)`. This is the same string as the first `c.kept` characters of `Letters(c.length)`, because each letter depends only on its index. The pattern repeats every 26 characters, so a displacement by an exact multiple of 26 could still hide inside the text. The two long cases lose 1 and 45 characters, and neither is such a multiple. In the `CopyCut` test the strings stay exactly what they are, so its comparisons lose nothing.

The second gap is in `ReadsNoFurtherThanItKeeps`. It uses a block of three characters without a zero and a target of four bytes, and relies on ASan to report a read past the block. That is a sound idea, but a single tiny length says little about a copy that works in larger steps, or about the smallest buffer that can hold any text. I run the same check for 1, 3 and 259 kept characters, with a target one byte larger each time. The old case remains as the middle one: a source of `abc`, a result of 3 and the text `abc`.

In that loop the source has to be a heap block of exactly `kept` bytes. Passing `text.c_str()` would defeat the purpose, because a `std::string` supplies a terminating zero that a careless copy could read without being caught. Hence the characters go into `new char[kept]` with `std::memcpy`, and the block is released at the end of each pass. The checks between allocation and release are all `EXPECT_` ones, so a failed comparison does not skip the release. I leave out a length of 0, since a buffer with room for the zero only is a different question from where reading stops.

The third gap concerns memory. The present allocator test shows that `NewLinkRecord` returns null when `LinkRecordAllocator` does, but nothing pins down how much room is requested. The record consists of an `intptr_t` and 256 characters, which is normally 264 bytes on a 64-bit system. If the request covered only the 256 characters, the returned pointer would still be non-null and the out-of-memory test would still pass. A test that adds up `count * size` and compares the total with `sizeof(LinkRecord)` rejects that request, because 256 is less than 264.

I compare with `EXPECT_GE` rather than demanding an exact size or a particular split between `count` and `size`. The allocator follows calloc's contract, so one element of the full size and many elements of one byte are equally valid. `CountBytes` passes the request on to the allocator that was there before, which means the record comes from its usual source and `FreeLinkRecord` can release it as always. The same test also checks that a 300-character target arrives as the first 255 letters.

Two tests now replace the allocator, so the way it is put back deserves attention. Today the out-of-memory test saves the pointer in a local variable and restores it by hand before its check. That is correct as written, but the new test has an `ASSERT_NE` that can leave the function early, and a manual restore placed after it would then be skipped. A fixture, `LinkRecordMemory`, saves the pointer in its constructor and restores it in its destructor, which GoogleTest runs after a fatal assertion too. The constructor also sets the byte total back to zero, so the order of the tests does not matter.

One visible consequence is that GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `NoneWhenMemoryRunsOut` moves from the `LinkRecord` suite to `LinkRecordMemory`. A run filtered on the full old name would need the new one; whether any script does that still has to be checked. The test keeps its check for null, with 20 letters as the target, since the content is irrelevant when there is no record to hold it. All of this rests on the documented behaviour of `CopyCut` and `NewLinkRecord`, so the program itself needs no change.

@@ -8,6 +8,15 @@
 #include "pages/text_cut.h"
 
 namespace {
+
+// `length` letters, a to z over and over, so that a copy of the wrong part shows.
+std::string Letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(CopyCut, KeepsWhatFitsAndAlwaysTerminates)
 {
@@ -26,9 +35,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.textLength << " into " << c.targetSize);
-        std::string text;
-        for (size_t i = 0; i < c.textLength; ++i)
-            text += static_cast<char>('a' + i % 26);
+        const std::string text = Letters(c.textLength);
         std::string target(c.targetSize + 8, '#');  // guard bytes past the buffer
         EXPECT_EQ(CopyCut(&target[0], c.targetSize, text.c_str()), c.kept);
         EXPECT_EQ(std::string(target.c_str()), text.substr(0, c.kept));
@@ -50,13 +57,17 @@
 
 TEST(CopyCut, ReadsNoFurtherThanItKeeps)
 {
-    // A source without a zero inside the kept part: only the first three bytes may be read
-    // (ASan reports a read past this block).
-    char* source = new char[3]{'a', 'b', 'c'};
-    char target[4];
-    EXPECT_EQ(CopyCut(target, sizeof target, source), 3u);
-    EXPECT_STREQ(target, "abc");
-    delete[] source;
+    // Each source holds just the kept characters and no zero (ASan reports a read past its block).
+    for (size_t kept : {1u, 3u, 259u}) {
+        SCOPED_TRACE(kept);
+        const std::string text = Letters(kept);
+        char* source = new char[kept];
+        std::memcpy(source, text.data(), kept);
+        std::string target(kept + 1, '#');
+        EXPECT_EQ(CopyCut(&target[0], target.size(), source), kept);
+        EXPECT_EQ(std::string(target.c_str()), text);
+        delete[] source;
+    }
 }
 
 TEST(LinkRecord, TargetIsCutTo255AndTheRestZeroed)
@@ -67,15 +78,34 @@
     } const cases[] = {{0, 0}, {20, 20}, {255, 255}, {256, 255}, {300, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        std::string target(c.length, 'w');
-        LinkRecord* record = NewLinkRecord(target.c_str());
+        LinkRecord* record = NewLinkRecord(Letters(c.length).c_str());
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->previousProcedure, 0);
-        EXPECT_EQ(std::string(record->target), target.substr(0, c.kept));
+        EXPECT_EQ(std::string(record->target), Letters(c.kept));
         for (size_t i = c.kept; i < sizeof record->target; ++i)
             ASSERT_EQ(record->target[i], '\0') << "byte " << i;
         FreeLinkRecord(record);
     }
+}
+
+void* (*formerAllocator)(size_t, size_t) = nullptr;
+size_t requestedBytes = 0;
+
+// Lets a test put its own allocator in place; the former one is back when the test ends.
+class LinkRecordMemory : public testing::Test {
+protected:
+    LinkRecordMemory()
+    {
+        formerAllocator = LinkRecordAllocator;
+        requestedBytes = 0;
+    }
+    ~LinkRecordMemory() override { LinkRecordAllocator = formerAllocator; }
+};
+
+void* CountBytes(size_t count, size_t size)
+{
+    requestedBytes += count * size;
+    return formerAllocator(count, size);
 }
 
 void* NoMemory(size_t, size_t)
@@ -83,12 +113,20 @@
     return nullptr;
 }
 
-TEST(LinkRecord, NoneWhenMemoryRunsOut)
+TEST_F(LinkRecordMemory, AsksForRoomForTheWholeRecord)
 {
-    void* (*allocator)(size_t, size_t) = LinkRecordAllocator;
+    LinkRecordAllocator = CountBytes;
+    LinkRecord* record = NewLinkRecord(Letters(300).c_str());
+    ASSERT_NE(record, nullptr);
+    EXPECT_GE(requestedBytes, sizeof(LinkRecord));
+    EXPECT_EQ(std::string(record->target), Letters(255));
+    FreeLinkRecord(record);
+}
+
+TEST_F(LinkRecordMemory, NoneWhenMemoryRunsOut)
+{
     LinkRecordAllocator = NoMemory;
-    LinkRecord* record = NewLinkRecord("http://www.talvenor.example/");
-    LinkRecordAllocator = allocator;
+    LinkRecord* record = NewLinkRecord(Letters(20).c_str());
     EXPECT_EQ(record, nullptr);
 }
 
